The InterruptGuard tests take SIGINT and SIGTERM in whatever state the test runner inherited. A guard leaves ignored or already blocked signals alone, so a runner started with SIGINT ignored, as a background job in a shell script is, makes tests fail although the guard is correct. Every test in the suite should start with both signals unblocked and at their default action, and the runner's own state should be back after each one. The case of both signals being blocked before the guard begins should be tested deliberately, for SIGINT and for SIGTERM.

The tests in the InterruptGuard suite are plain TEST cases, so nothing runs before their bodies. Each body therefore works with the signal dispositions and the signal mask that the test process happens to have. Both survive fork and, for ignored signals and the mask, exec as well. Whatever launches the runner thus decides part of what these tests see.

This matters because Guard looks at exactly that state. Its contract says that signals the process ignores, or that were already held back when the guard began, are left alone, and that Requested() is always false for a guard that holds nothing back. That is right for the program, but it means that a test expecting the guard to act is only valid when the signals start out unblocked and not ignored. Nothing in the suite establishes that precondition.

The unfavourable state is an ordinary one. A POSIX shell without job control starts a background command with SIGINT ignored, so a script that runs the tests with an ampersand is enough. A supervisor that blocks SIGTERM in its own thread and launches the runner without resetting the mask has a similar effect through the other route.

RestoresTheSignalMask shows both routes. If the runner inherits SIGINT ignored, blocked(SIGINT) is false at the start and ASSERT_FALSE(blocked(SIGINT)) passes. The guard then leaves SIGINT alone, so blocked(SIGINT) is still false inside the scope, and EXPECT_TRUE(blocked(SIGINT)) fails. If the runner inherits SIGINT blocked instead, the first assertion already fails. In neither case has the guard done anything wrong.

With the state normalised first, the same two starts give the same result. The inherited SIG_IGN is replaced by SIG_DFL, or the inherited block is lifted, so blocked(SIGINT) is false before the guard and true while it lives. The test then measures the guard and not the launcher. The death tests gain in the same way, because their child processes inherit the disposition and mask from the parent that has just been normalised.

A fixture is the natural place for this. If I name it InterruptGuard and turn the cases into TEST_F, the suite and test names stay as they are, so any existing filter still selects them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every case in the suite has to move over, which is what I want anyway. The base class has to be spelled ::testing::Test, because inside lumora the unqualified name testing finds the project's own namespace.

The alternative is to skip the tests when SIGINT is ignored or blocked. That would hide the coverage in just the environments where scripts run the suite, and a skipped test is easily overlooked. Resetting the signals inside each death-test statement would also work for the children, but it would repeat the same lines and do nothing for RestoresTheSignalMask, which runs in the parent process.

The fixture must also give back what it took. It saves both dispositions with sigaction, which keeps flags and handler mask where signal would lose them, and it saves the mask through the third argument of sigprocmask. The constructor sets the default actions before it unblocks the signals, and the destructor restores the mask first and the actions after it. Other tests in the same binary therefore find the state that the runner started with.

There is one consequence to accept. While one of these tests runs, a runner that was started with SIGINT ignored can be ended by a real SIGINT, because the default action is in force. The window lasts only as long as the test, and the tests need the default action to mean anything, so I consider this a fair trade. A signal that was already pending behind an inherited block is also delivered when the fixture unblocks it, which amounts to honouring a request to stop.

Once the fixture hides the inherited state, a signal blocked beforehand no longer reaches a guard by accident, so I want it covered on purpose. The nested case deals with an enclosing guard, while the contract also mentions a parent that started the process with the signals held back. A child process can reproduce this by blocking both signals itself, constructing a Guard, and sending itself one of them. I block both so that the guard clearly has nothing to hold.

That new case should pin down three things with distinct exit codes. Requested() must be false, otherwise the child exits with 3. Leaving the guard must not end the process, which would show up as 130 for SIGINT or 143 for SIGTERM. Both signals must still be blocked afterwards, otherwise the child exits with 4. With sig equal to SIGTERM, for example, the signal stays pending, the guard goes away quietly, and the child exits with 0. The same sequence runs for SIGINT.

Two small points complete the change. RestoresTheSignalMask asserts its starting point for SIGINT only, although the guard holds SIGTERM back as well, so I add the matching ASSERT_FALSE for SIGTERM. This also checks the unblocking that the fixture performs. The set of the two signals is needed by both the fixture and the new case, so a small helper beside blocked() builds it, and everything the helper uses comes from signal.h, which the tests already include. No existing check is removed or relaxed.

@@ -26,9 +26,46 @@
   return ::sigismember(&mask, sig) == 1;
 }
 
+// SIGINT and SIGTERM, the signals a guard holds back.
+sigset_t stop_signals() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGINT);
+  ::sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Gives each test SIGINT and SIGTERM unblocked and with their default action,
+// and puts back what it found. A guard leaves ignored and already blocked
+// signals alone, and the runner may have inherited either: a background job
+// of a shell script, for one, starts with SIGINT ignored.
+class InterruptGuard : public ::testing::Test {
+ protected:
+  InterruptGuard() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGINT, &standard, &previous_int_);
+    ::sigaction(SIGTERM, &standard, &previous_term_);
+    const sigset_t signals = stop_signals();
+    ::sigprocmask(SIG_UNBLOCK, &signals, &previous_mask_);
+  }
+
+  ~InterruptGuard() override {
+    ::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+    ::sigaction(SIGTERM, &previous_term_, nullptr);
+    ::sigaction(SIGINT, &previous_int_, nullptr);
+  }
+
+ private:
+  struct sigaction previous_int_ {};
+  struct sigaction previous_term_ {};
+  sigset_t previous_mask_;
+};
+
 // The death-test child runs the statement; the marker file shows how far the
 // work inside the guard got before the process ended.
-TEST(InterruptGuard, SignalWaitsForTheWorkThenEndsTheProcess) {
+TEST_F(InterruptGuard, SignalWaitsForTheWorkThenEndsTheProcess) {
   const struct {
     int sig;
     int status;
@@ -48,7 +85,7 @@
   }
 }
 
-TEST(InterruptGuard, NestedAndIgnoredSignalsAreLeftToOthers) {
+TEST_F(InterruptGuard, NestedAndIgnoredSignalsAreLeftToOthers) {
   TempDir tmp;
   const stdfs::path marker = tmp.path() / "marker";
   // The inner guard does not end the process: the outer one does, after its work.
@@ -78,8 +115,29 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST(InterruptGuard, RestoresTheSignalMask) {
+// A parent may start the process with both signals blocked: a guard then
+// neither reports nor acts on one, and leaves them blocked.
+TEST_F(InterruptGuard, SignalsBlockedBeforehandAreLeftToOthers) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(
+        {
+          const sigset_t signals = stop_signals();
+          ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+          {
+            Guard guard;
+            ::kill(::getpid(), sig);
+            if (guard.Requested()) ::_exit(3);
+          }
+          ::_exit(blocked(SIGINT) && blocked(SIGTERM) ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << sig;
+  }
+}
+
+TEST_F(InterruptGuard, RestoresTheSignalMask) {
   ASSERT_FALSE(blocked(SIGINT));
+  ASSERT_FALSE(blocked(SIGTERM));
   {
     Guard guard;
     EXPECT_TRUE(blocked(SIGINT));
@@ -92,7 +150,7 @@
 
 // A termination request that lands while the credential file is being
 // written lets the write finish and leaves no temporary file behind.
-TEST(InterruptGuard, AtomicWriteCompletesBeforeTheProcessEnds) {
+TEST_F(InterruptGuard, AtomicWriteCompletesBeforeTheProcessEnds) {
   TempDir tmp;
   const std::string target = tmp.str() + "/config.yml";
   const std::string data(64 << 20, 'k');
